The default-state test queries the default list only for a type that is refused, and for the refused reset it checks one group. It should also pin the list of a type whose groups all have defaults, and confirm that a refused reset leaves the group after the gap alone, so a partial reset cannot go unnoticed.

The test calls EGW_BASIC_GetDefaultStatus once, for 0x70169, and expects FALSE with a single record, 0x80005 with 0x60001. That pins the refusal but not the successful answer: the TRUE result, the number of records and their order are never asserted on the list itself. The final state checks on the complete element probably exercise the same query indirectly, yet they cannot show whether a caller's old records survive a successful call. The second gap is in the refused reset, where the only state check is that 0x80005 still holds 0x60002.

That single check lets a half-done reset through. Suppose the reset worked from the last group backwards and stopped at the group without a default. Then 0x80005 would keep 0x60002 while 0x80007 became 0x60003, and the present lines would still pass. Expecting 0x60002 for 0x80007 on the incomplete element makes that case fail. This matches the purpose of the test, which is that a reset sets every group or none.

For the list I query 0x70170 right after the refused query and reuse the same vector, which then holds one leftover record. The interface says that the list is emptied and then gets one record per state group, so the result must be 0x80005 with 0x60001 followed by 0x80007 with 0x60003. If a successful query only appended, the first call would leave 3 records instead of 2. I make the call twice so that a list filled by a successful call is covered too, and SCOPED_TRACE tells which of the two calls failed. The size check is an ASSERT_EQ because the lines after it index the vector.

I keep this inside the existing test instead of writing a separate one, because the refused query's leftover record is exactly the starting state I want and the type library is already loaded. The test also counts log lines further down, so the successful query must not log anything. The reset of the complete element probably goes through the same query without adding a line, so that count should hold. No new types or groups are needed.

@@ -94,6 +94,18 @@
     EXPECT_EQ(EGW_BASIC_GetDefaultStatus(0x70169, list), FALSE);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].mGroupId == 0x80005 && list[0].mDefaultStateValue == 0x60001);
+    // With a default in every group there is one record per group, in the type's order, and
+    // nothing stays of what the list held: the refused query's record, then the first call's two.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(EGW_BASIC_GetDefaultStatus(0x70170, list), TRUE);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].mGroupId, 0x80005u);
+        EXPECT_EQ(list[0].mDefaultStateValue, 0x60001u);
+        EXPECT_EQ(list[1].mGroupId, 0x80007u);
+        EXPECT_EQ(list[1].mDefaultStateValue, 0x60003u);
+    }
 
     const UINT32 incomplete = add(0, 0x70169), complete = add(incomplete, 0x70170);
     for (UINT32 uuid : {incomplete, complete})
@@ -108,6 +120,8 @@
         return value;
     };
     EXPECT_EQ(state(incomplete, 0x80005), 0x60002u);
+    // 0x80007 has a default but comes after the group without one: it keeps its value too.
+    EXPECT_EQ(state(incomplete, 0x80007), 0x60002u);
     EXPECT_EQ(state(complete, 0x80005), 0x60001u);
     EXPECT_EQ(state(complete, 0x80007), 0x60003u);
     ASSERT_EQ(logLines().size(), 1u);
